In native mode, a state.json that another program holds for longer than about two seconds at the start is not read again on the quote thread, so the window goes on without the user's watch list although the file soon becomes readable. While the list is still unread, the program should keep trying at a modest pace for as long as it runs, and should try promptly when the window is asked to show again. Once the file reads, its list and settings replace what the window holds, including changes made there that were never saved. A normal start should behave as before.

native_quote_thread_body calls retry_native_load with 8 tries and a pause of 250 ms, which makes about two seconds, and then enters quote_loop. The comment above that call says that a tool holding state.json has mostly let go within a second or two. The word "mostly" is the gap: nothing in this function reads the file again after the eighth try, and the callback given to quote_loop only sleeps for one second.

The interface describes what is left in that case: a NativeState whose loaded member is false, with a stand-in for the list and settings, and nothing saved from it. A change from the menu or the add window makes update_native_state read the file again, so the user can get out of it by accident. Someone who only looks at the window has no reason to do that and probably sees an empty list.

Raising the number of tries before quote_loop is the obvious alternative, but any fixed number has the same end, only later. It would also keep the thread out of its cycles for longer, including for a security the user adds meanwhile. The wait between cycles is a better place. quote_loop calls sleep_one_second once per waited second, on the very thread that retry_native_load is meant for, so I can do the extra reads there without a new thread or timer. The documented lock rules say the quote thread does not hold NATIVE during file reads, so the callback should be free to take it; I still have to confirm that in quote_loop.

I count the waited seconds and make one attempt every ten of them. Once per second would also work, but it would open the file far more often than a backup or sync tool deserves, and ten seconds is short for a user who would otherwise wait indefinitely. Each attempt is retry_native_load with one try and an empty pause, because the second has already been slept. That keeps the replacement of the stand-in, the generation count and the repaint request in the one function that already handles them. native_load_state is not suitable, since it stores a fresh NativeState.

Before an attempt I check under lock_native that a state is stored and not loaded, and I release the lock before calling retry_native_load, which takes NATIVE itself. On a normal start this check is false, so the cost is a counter, an atomic exchange and one short lock every ten waited seconds.

A user who misses the list will probably start the program again or use the hotkey, and both should arrive at native_show through reveal_all_windows. So native_show sets an atomic flag, and the next waited second takes it and tries at once. An atomic is enough because native_show may run on any thread and must not wait. A Win32 event would save at most one second and add a handle to manage. The flag is set even when hwnd is still 0, since the request to see the window is just as real then. If the state is already loaded, the flag is consumed without effect.

Take a file that is held for 30 seconds from the start. Today the eight tries end after about 2 seconds, and this thread leaves the stand-in in place from then on. With the change, and leaving aside the time spent in exchanges, attempts follow at about 12, 22 and 32 seconds, and the third one reads the list. If the window is instead shown again at 31 seconds, the file is read at the end of the waited second in progress, and the count of ten starts over. After a successful read, wait_cut_short sees secids that were not asked for yet, so the quotes should follow without sitting out a wait of up to 300 seconds.

One consequence deserves care. A security added while the file is unreadable is shown but not saved, and a later successful read replaces it with what the file holds. That already happens during the first two seconds, and the alternative is to merge two lists with no record of which one the user meant. The file should win, but the user can now notice this later in the run.

A Windows test should hold state.json without read sharing for longer than the first two seconds, release it, and expect the watch list to appear without any menu action. A second case should call native_show after the release and expect the list well before ten seconds have passed. I also have to check that retry_native_load with a single try loads a file that has been released before the call, since the periodic attempts rest on that.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <climits>
 
 #include "main/app_main.h"
@@ -11,6 +12,18 @@
 #include "platform/win32/wtext.h"
 
 namespace glint::native_win {
+
+namespace {
+
+// Waited seconds between two later attempts at a state.json that could not be
+// read at the start.
+constexpr int REREAD_SECONDS = 10;
+
+// The window was asked to show: the quote thread takes this within a waited
+// second and does not sit out REREAD_SECONDS.
+std::atomic<bool> reread_asked{false};
+
+}  // namespace
 
 void fatal(App* app, const std::string& message) {
   if (app) log_line(*app, message);
@@ -31,6 +44,8 @@
 }
 
 void native_show(NativeContext& ctx) {
+  // Whoever wants to see the window wants the watch list in it.
+  reread_asked = true;
   // Async: the window belongs to another thread, which may itself be waiting
   // for the main thread.
   if (HWND h = reinterpret_cast<HWND>(ctx.hwnd.load())) ShowWindowAsync(h, SW_SHOWNOACTIVATE);
@@ -49,7 +64,8 @@
   Status s = native_start(ctx, app, native_window_thread_body, native_quote_thread_body);
   if (!s) fatal(&app, s.error());
   // Nothing else waits on the wake-up event in native mode; listening lets a
-  // second launch bring a hidden native window back.
+  // second launch bring a hidden native window back, and with it a watch list
+  // that could not be read so far.
   if (Status w = start_wake_thread(app); !w) fatal(&app, w.error());
 }
 
@@ -66,13 +82,38 @@
 
 namespace glint::native_win {
 
+namespace {
+
+// Whether the watch list and settings still stand in for an unread state.json.
+bool state_unread(NativeContext& ctx) {
+  NativeLock native = lock_native(ctx);
+  return native.state && !native.state->loaded;
+}
+
+// One second of the wait between two quote cycles. While state.json is unread
+// it is tried again every REREAD_SECONDS, or at once when the window was asked
+// to show. waited counts the seconds since the last attempt was due.
+void wait_one_second(NativeContext& ctx, App& app, int& waited) {
+  Sleep(1000);
+  const bool asked = reread_asked.exchange(false);
+  if (++waited < REREAD_SECONDS && !asked) return;
+  waited = 0;
+  // The second has been slept already: one try, no further pause.
+  if (state_unread(ctx)) retry_native_load(ctx, app, 1, [] {});
+}
+
+}  // namespace
+
 void native_quote_thread_body(App& app) {
   // A backup, sync or indexing tool that held state.json at the start has
-  // mostly let go within a second or two.
+  // mostly let go within a second or two; wait_one_second deals with one that
+  // holds it longer.
   retry_native_load(native_context(), app, 8, [] { Sleep(250); });
   std::unique_ptr<QuoteTransport> transport =
       test_hooks::wrap_transport(std::make_unique<WinsockTransport>());
-  quote_loop(native_context(), app, *transport, gbk_to_utf8_win, [] { Sleep(1000); });
+  int waited = 0;
+  quote_loop(native_context(), app, *transport, gbk_to_utf8_win,
+             [&app, &waited] { wait_one_second(native_context(), app, waited); });
 }
 
 }  // namespace glint::native_win
